The tests barely touch UTF-16. One little-endian text of two characters must decode, and one big-endian low surrogate on its own must be refused. No surrogate pair is decoded, no big-endian text is accepted, and no UTF-16 file is read from disk. A mistake in pairing surrogates or in byte order could therefore turn a user's labels into wrong characters unnoticed. Please cover both byte orders, the edges of the code point ranges, unpaired and cut-off surrogates, and a UTF-16 file large enough for a split read. Library behaviour must stay as it is.

I start from what the `each_encoding` test really exercises. Its `utf16` string is six bytes: the mark FF FE, then `a` and U+00E9 in little-endian order. The only other UTF-16 input is `bad16`, the bytes FE FF DC 00, which is a low surrogate alone in big-endian order. So little-endian is only tested on success and big-endian only on failure, and neither input contains a high surrogate.

That matters because the interesting part of the decoder lies behind a high surrogate. `append_utf16_char` returns early for any unit outside D800 to DFFF, and it returns `kUtf16Unpaired` early for a unit from DC00 on. The two present inputs take exactly those two exits. The check for enough bytes, the range check on the second unit and the arithmetic that joins the two halves are all untouched by them.

A concrete slip shows the risk. Suppose the upper bound on the second unit went missing. The units D83D E000 would then give 0x10000 + (0x3D << 10) + 0x400, which is U+1F800, a plausible character instead of a refusal. The present inputs would still pass, because neither of them reaches that comparison. With the new table the same units must give `kUtf16Unpaired`, so the slip fails at once.

I want most of the precision at the level of `append_utf16_char`, because that function has three outcomes and a position to check, whereas `decode_text` only gives text or a message. It is declared in a header that the test's own header includes, so I can call it directly. Testing only through `decode_text` would merge `kUtf16Short` and `kUtf16Unpaired` into one failure, and it would not show where `p` ends up.

The accepted rows sit on the edges where the UTF-8 length changes and on both sides of the surrogate range: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each is followed by a `z`, so the row also proves that exactly one character is consumed. For D800 DC00 the expected result is F0 90 80 80 with `p` moved by four bytes. For D7FF it is ED 9F BF with `p` moved by two.

The refused rows split into two groups. With zero or one byte of a unit, or two or three bytes of a pair, the answer is `kUtf16Short`. With a low surrogate first, or a high one followed by DBFF or E000, it is `kUtf16Unpaired`. DBFF and E000 are the immediate neighbours of the low surrogate range, so both of its bounds are pinned. In all of these rows `p` must not move and the output must stay as it was, which I check by starting `out` with a `<` instead of leaving it empty.

Every row runs in both byte orders, and that needs a small helper, `utf16_bytes`, which lays out 16-bit units as file bytes. Writing each input twice as escaped bytes would double the table and invite typing errors. The units can be written as `u""` literals with hexadecimal escapes, which allow a lone surrogate where a universal character name does not. The letter after an escape has to be a non-hexadecimal one such as `z`, since a hexadecimal escape takes every hexadecimal digit that follows.

A helper that swaps bytes could hide a matching mistake in the decoder, so I do not want every expectation to rest on it. In `each_encoding` I keep the little-endian bytes written out by hand and set a big-endian counterpart beside them, FE FF 00 61 00 E9, also by hand. Both must decode to the same `utf8` string under the encoding of every row in `cases`, because a byte-order mark takes precedence over the requested encoding.

The failure check in that same loop grows from one input to three, each in both byte orders: a low surrogate alone, a high one followed by `z`, and a high one followed by a complete pair. The last is useful because a decoder that resynchronised silently would drop one unit and still return a neat emoji. The old FE FF DC 00 input remains as the big-endian form of the first, and the message it must give is unchanged.

I do not add a cut-off pair or an odd trailing byte at the `decode_text` level. I expect both to fail there with the same UTF-16 message, but the contract I can rely on for short input is that of `append_utf16_char`, where `kUtf16Short` is explicit. Pinning it there is enough and assumes nothing about how the outer loop treats the end of the text.

Reading from disk deserves a case of its own, since a regular file from `kSplitBytes` on may be read in two stretches. The existing large-file test is about UTF-8 text. The new one repeats a run of `a`, U+00E9, U+20AC and U+1F600, which is ten bytes in UTF-16 and ten in UTF-8, until the input with its mark reaches `kSplitBytes`. That takes 419431 repeats, so the file has 4194312 bytes and the decoded text 4194310, the difference being the dropped mark.

That file is read in both byte orders, with `may_split` off and on. Comparing the two settings against the same expected text shows that splitting is only a matter of speed. I compare with `EXPECT_TRUE(*read == utf8)`, as the test above it does for large text, because a failing `EXPECT_EQ` would print megabytes. Building the expected text beside the units keeps it independent of the decoder.

Nothing in the library has to change for this, and the new expectations follow from the documented rules and the inline decoder as they stand. The cost is a few reads of a file of about 4 MiB, in line with what the large UTF-8 cases already do. No check is loosened: the little-endian acceptance stays, and the old refusal is one of the six refusals now made for each encoding.

@@ -9,6 +9,19 @@
 
 namespace textgrid {
 namespace {
+
+// The UTF-16 `units` as the bytes of a file in either byte order; a
+// byte-order mark only where `units` has U+FEFF.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
 
 // The ASCII runs are skipped in wide steps: a bad byte at any offset, at the
 // edges of those steps included, must still be seen.
@@ -26,6 +39,46 @@
     text.replace(at, 2, "\xED\xA0\x80");  // a surrogate
     EXPECT_FALSE(is_valid_utf8(text)) << at;
     EXPECT_EQ(first_invalid_utf8(text), at);
+  }
+}
+
+// The edges of each UTF-8 length and of the surrogates, then what is refused:
+// one character is taken, or neither the text nor the position changes.
+TEST(append_utf16_char, takes_one_character_or_nothing) {
+  struct Case {
+    std::u16string_view units;
+    std::size_t size;  // how many bytes of `units` come before the end
+    Utf16Step step;
+    std::string_view utf8;
+    std::ptrdiff_t moved;
+  };
+  const Case cases[] = {{u"\x7Fz", 4, kUtf16Ok, "\x7F", 2},
+                        {u"\x80z", 4, kUtf16Ok, "\xC2\x80", 2},
+                        {u"\x7FFz", 4, kUtf16Ok, "\xDF\xBF", 2},
+                        {u"\x800z", 4, kUtf16Ok, "\xE0\xA0\x80", 2},
+                        {u"\xD7FFz", 4, kUtf16Ok, "\xED\x9F\xBF", 2},
+                        {u"\xE000z", 4, kUtf16Ok, "\xEE\x80\x80", 2},
+                        {u"\xFFFFz", 4, kUtf16Ok, "\xEF\xBF\xBF", 2},
+                        {u"\xD800\xDC00z", 6, kUtf16Ok, "\xF0\x90\x80\x80", 4},
+                        {u"\xDBFF\xDFFFz", 6, kUtf16Ok, "\xF4\x8F\xBF\xBF", 4},
+                        {u"z", 0, kUtf16Short, "", 0},
+                        {u"z", 1, kUtf16Short, "", 0},
+                        {u"\xD83D\xDE00", 2, kUtf16Short, "", 0},
+                        {u"\xD83D\xDE00", 3, kUtf16Short, "", 0},
+                        {u"\xDC00z", 4, kUtf16Unpaired, "", 0},
+                        {u"\xD83D\xDBFF", 4, kUtf16Unpaired, "", 0},
+                        {u"\xD83D\xE000", 4, kUtf16Unpaired, "", 0}};
+  for (const Case& c : cases) {
+    const auto first = static_cast<int>(c.units.front());
+    for (const bool big_endian : {false, true}) {
+      const std::string bytes = utf16_bytes(c.units, big_endian);
+      const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+      const unsigned char* p = begin;
+      std::string out = "<";
+      EXPECT_EQ(append_utf16_char(out, p, begin + c.size, big_endian), c.step) << first;
+      EXPECT_EQ(out, "<" + std::string(c.utf8)) << first << " " << big_endian;
+      EXPECT_EQ(p - begin, c.moved) << first << " " << big_endian;
+    }
   }
 }
 
@@ -68,6 +121,26 @@
   }
 }
 
+// UTF-16 of the size from which a read may be split, with surrogate pairs all
+// along it: the same text whether it is split or not.
+TEST(read_text_file, large_utf16_files_in_either_byte_order) {
+  std::u16string units = u"\uFEFF";
+  std::string utf8;
+  while (2 * units.size() < kSplitBytes) {
+    units += u"a\u00E9\u20AC\xD83D\xDE00";
+    utf8 += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  }
+  testing::TempDir dir;
+  for (const bool big_endian : {false, true}) {
+    const std::string path = dir.write("utf16.txt", utf16_bytes(units, big_endian));
+    for (const bool may_split : {false, true}) {
+      auto read = read_text_file(path, {.may_split = may_split});
+      ASSERT_TRUE(read.has_value()) << big_endian << " " << may_split;
+      EXPECT_TRUE(*read == utf8) << big_endian << " " << may_split;
+    }
+  }
+}
+
 // Bytes 0x80 to 0x9F as Python's cp1252 codec reads them, the five it leaves
 // unassigned as the C1 controls of their number (as web browsers read them).
 // From 0xA0 on cp1252 is latin-1, which is how Praat reads 8-bit files
@@ -103,6 +176,10 @@
       "\xFF\xFE"
       "a\0\xE9\0",
       6);
+  const std::string utf16_be("\xFE\xFF\0a\0\xE9", 6);
+  // Surrogates without their partner, after a byte-order mark.
+  const std::u16string_view unpaired[] = {u"\uFEFF\xDC00", u"\uFEFF\xD83Dz",
+                                          u"\uFEFF\xD83D\xD83D\xDE00"};
   struct Case {
     Encoding encoding;
     std::string valid, mixed;
@@ -118,6 +195,7 @@
     const auto n = static_cast<int>(c.encoding);
     EXPECT_EQ(decode_text(utf8, {.encoding = c.encoding}).value(), c.valid) << n;
     EXPECT_EQ(decode_text(utf16, {.encoding = c.encoding}).value(), utf8) << n;
+    EXPECT_EQ(decode_text(utf16_be, {.encoding = c.encoding}).value(), utf8) << n;
     auto read = decode_text(mixed, {.encoding = c.encoding});
     if (c.mixed.empty()) {
       ASSERT_FALSE(read) << n;
@@ -126,9 +204,13 @@
     } else {
       EXPECT_EQ(read.value(), c.mixed) << n;
     }
-    auto bad16 = decode_text(std::string("\xFE\xFF\xDC\x00", 4), {.encoding = c.encoding});
-    ASSERT_FALSE(bad16) << n;
-    EXPECT_EQ(bad16.error().message, "stream did not contain valid UTF-16");
+    for (const std::u16string_view units : unpaired) {
+      for (const bool big_endian : {false, true}) {
+        auto bad16 = decode_text(utf16_bytes(units, big_endian), {.encoding = c.encoding});
+        ASSERT_FALSE(bad16) << n << " " << units.size() << " " << big_endian;
+        EXPECT_EQ(bad16.error().message, "stream did not contain valid UTF-16");
+      }
+    }
   }
 }
 
